The waited-job tests say the job thread never changes a view, but they check that only in part. Only adding, deleting and clearing list rows is counted, so a row text, overlay, selection or focus set from the job thread goes unnoticed. Nothing watches the tree view at all, and no test repaints the list while a copy runs.

Please also count those row changes, and tree items being added, deleted or changed. Cover a waited delete of folders and a full waited copy, both while the list repaints. The existing delete and close-during-copy tests should check the tree too.

These tests promise that the job thread never changes a view, and CheckedListView is the instrument that should prove it. It overrides AddRow, DeleteRow and Clear, and each override calls note(), which increments offThread when the calling thread is not the view's own thread. Any other call that alters a row goes straight to TSTVirtualListView and leaves no trace.

A concrete case shows the gap. Suppose a delete job called SelectRow(2, false) from its own thread. Under the present lines the virtual call resolves to the base implementation, offThread stays 0, and the check in the delete test passes although the selection was changed during a possible repaint. With an override that notes the caller, the same call leaves offThread at 1 and the check fails.

That case is not far-fetched. The node model documents that a job deselects what it has done while more than one row is selected, so a waited job has a reason to reach the selection, and it has to do so on the interface thread. Row texts, overlay and state images, and the focused row are the other per-row changes the list interface offers. I therefore override SetRowText, SelectRow, FocusRow and SetRowOverlayState in the same form as the three existing overrides.

The tree has a larger hole. The fixture declares it as a plain TSTVirtualTreeView, so nothing in these tests would notice an item touched from a job thread. Freeing a node is documented to remove both its list row and its tree item, so a delete job that freed nodes itself would damage the tree just as it damages the list. I add CheckedTreeView with the same offThread counter and a note() of its own. It covers items added, deleted, retitled, given or denied children, and given overlay or state images.

I considered sharing note() between the two classes through a common base or a free function. The body is two lines and depends on the thread() of the view it sits in, so a shared helper would need the object and the counter passed in, for almost no gain. Keeping the two classes parallel also leaves the existing list class as it is apart from the additional overrides.

The counters must only observe. Each override calls note() first and then forwards the same arguments to the package's implementation, and AddTreeItem returns the item it gets back. The tree keeps its place in the fixture, declared before the model, because the comment there says the views must outlive the model that frees their rows and items.

Counting tree changes is of little use if only plain files are deleted, because files probably have no tree items. So I want a waited delete whose rows are folders. It makes 20 empty folders, selects each row explicitly and runs DeleteFiles with inThread set to false. I select through SelectRow instead of SelectAllFiles because the name of the latter suggests that folders may be left out, and I assert that 20 rows are selected before the job starts.

The folders are empty on purpose. The subject is which thread touches the views, and recursive deletion would bring in questions that belong elsewhere. Whether tree items for these folders already exist when the job starts depends on how the model fills the tree, so the test makes no claim about their number. It expects zero changes off the interface thread in either view, no folders left on disk, no rows, no children under the root and no job still registered.

The copy side needs a similar addition. The only waited copy here closes the owner window at the first overwrite question, so it ends early by design and says nothing about a copy that runs to its end. The new test copies 100 files into an empty dst while the list is repainted. Since nothing exists in dst, the overwrite event should never fire, and the test pins questions at 0.

For the result of that copy I compare dst with src on disk. The names in dst must number 100, and each copy must have the same bytes as its source. The sources are filled with a letter that depends on the index: f00 holds 65536 bytes of 'a', while f01 holds 'b'. Had every file held 'a', as in the present setup, a copy that wrote the wrong file's content under a name would compare equal. I put the comparison in EXPECT_TRUE with the name attached, so that a failure does not print 64 KiB of data.

Both new tests need the repainting loop that the delete test now writes out by hand: a zero-interval QTimer connected to list.viewport()->repaint(), started before the job and stopped after it. I move that into whileListPaints in the fixture, which takes the job as a callable. The delete test then hands it the same DeleteFiles call, so the job still runs between the start and the stop of the timer.

The copy setup is worth sharing too. Creating src and dst, opening the root, finding both nodes, showing src, selecting its files and accepting a waited copy is the same work in both copy tests. It moves to openForCopy, with src and dst as fixture members so that the CopyFiles call in the closing test still reads as it does now. The assertions move along with it, including the one that at least count rows are selected, whose comment explains the parent-link row.

The order matters in the closing test. Its short dst/f00 has to exist before the root is opened, as it does today. I create dst and write that one byte first and then call openForCopy(20). The helper calls mkpath for dst again, which succeeds for a folder that already exists. The source files are written after the interrupted copy instead of before it, but the existing file is still 1 byte against 65536, so it remains an unfinished copy and the first question is still expected for it.

A fatal assertion inside a helper only leaves the helper. If src were not found, a test that carried on would dereference a null pointer and crash instead of reporting the failure. The copy tests therefore call openForCopy under ASSERT_NO_FATAL_FAILURE, and openForCopy does the same around openRoot. The folder test also guards its openRoot call that way, because it goes on to use the list and the root.

No existing check goes away. The delete test keeps its count of asked files, the closing test still expects exactly one question, and each of them gains the tree's counter next to the list's. The comment at the top also has to change, because it speaks only of rows going while the interface paints, and the tests now cover the tree and a running copy as well.

@@ -1,5 +1,6 @@
 // Waited jobs with the package's own views on screen: the job thread never
-// changes a view (the interface paints while rows go), and closing the owner
+// changes the list or the tree (the interface paints the list while a delete
+// or a copy runs), and closing the owner
 // window during a waited copy stops the copy before the window goes.
 #include "filemanager/controls/STSystemImageList.h"
 #include "tests/filemanager/ftp/FtpTestSupport.h"
@@ -57,8 +58,9 @@
     }
 };
 
-// The package's list view, counting row changes made off its thread (a
-// data race with its painting even when it does not crash at once).
+// The package's list view, counting changes of its rows (their texts,
+// overlays, selection and focus too) made off its thread (a data race with
+// its painting even when it does not crash at once).
 class CheckedListView : public TSTVirtualListView
 {
 public:
@@ -77,6 +79,67 @@
     {
         note();
         TSTVirtualListView::Clear();
+    }
+    void SetRowText(int Row, int Column, const QString &Text) override
+    {
+        note();
+        TSTVirtualListView::SetRowText(Row, Column, Text);
+    }
+    void SelectRow(int Row, bool Selected) override
+    {
+        note();
+        TSTVirtualListView::SelectRow(Row, Selected);
+    }
+    void FocusRow(int Row) override
+    {
+        note();
+        TSTVirtualListView::FocusRow(Row);
+    }
+    void SetRowOverlayState(int Row, int Overlay, int State) override
+    {
+        note();
+        TSTVirtualListView::SetRowOverlayState(Row, Overlay, State);
+    }
+
+private:
+    void note()
+    {
+        if (QThread::currentThread() != thread())
+            ++offThread;
+    }
+};
+
+// The package's tree view, counting items added, deleted or changed off its
+// thread.
+class CheckedTreeView : public TSTVirtualTreeView
+{
+public:
+    std::atomic<int> offThread{0};
+    void *AddTreeItem(void *Parent, const QString &Caption, int Image, int SelectedImage, bool HasChildren,
+                      TSTBaseVNode *Node) override
+    {
+        note();
+        return TSTVirtualTreeView::AddTreeItem(Parent, Caption, Image, SelectedImage, HasChildren, Node);
+    }
+    void DeleteTreeItem(void *Item) override
+    {
+        note();
+        TSTVirtualTreeView::DeleteTreeItem(Item);
+    }
+    void SetTreeItemText(void *Item, const QString &Text) override
+    {
+        note();
+        TSTVirtualTreeView::SetTreeItemText(Item, Text);
+    }
+    void SetTreeItemHasChildren(void *Item, bool Value) override
+    {
+        note();
+        TSTVirtualTreeView::SetTreeItemHasChildren(Item, Value);
+    }
+    void SetTreeItemOverlayState(void *Item, int Overlay, int State) override
+    {
+        note();
+        TSTVirtualTreeView::SetTreeItemOverlayState(Item, Overlay, State);
     }
 
 private:
@@ -120,14 +183,48 @@
         ASSERT_TRUE(root->Execute());
     }
 
+    // Runs a waited job with a repaint of the list on every turn of the wait.
+    template<class F> void whileListPaints(F job)
+    {
+        QTimer painter;
+        QObject::connect(&painter, &QTimer::timeout, &list, [this] { list.viewport()->repaint(); });
+        painter.start(0);
+        job();
+        painter.stop();
+    }
+
+    // Makes src with count files beside dst and shows src with its files
+    // selected; a copy is accepted and waited for.
+    void openForCopy(int count)
+    {
+        ASSERT_TRUE(QDir(base).mkpath("src") && QDir(base).mkpath("dst"));
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(writeFile(base + QStringLiteral("/src/f%1").arg(i, 2, 10, QLatin1Char('0')),
+                                  QByteArray(65536, char('a' + i % 26))));
+        ASSERT_NO_FATAL_FAILURE(openRoot(base));
+        src = static_cast<TSTDesktopVNode *>(root->FindNodeByCaption("src"));
+        dst = static_cast<TSTDesktopVNode *>(root->FindNodeByCaption("dst"));
+        ASSERT_TRUE(src && dst);
+        ASSERT_TRUE(src->Execute());
+        src->SelectAllFiles();
+        // The parent-link row, selected when the folder opened, is never copied.
+        ASSERT_GE(list.SelectedRows().size(), count);
+        root->SetOnCopyFiles([](TSTBaseFilesVNode *, int, QString &, bool &inThread, bool &accept) {
+            inThread = false;
+            accept = true;
+        });
+    }
+
     QTemporaryDir tmp;
     QString base;
     // The views outlive the model, which frees their rows and items.
     OwnerWindow owner;
-    TSTVirtualTreeView tree;
+    CheckedTreeView tree;
     CheckedListView list;
     TSTVirtualNodes nodes;
     TSTDesktopVNode *root = nullptr;
+    // The folders of openForCopy.
+    TSTDesktopVNode *src = nullptr, *dst = nullptr;
     QStringList errors;
 };
 
@@ -153,12 +250,9 @@
         inThread = false;
         accept = true;
     });
-    QTimer painter;
-    QObject::connect(&painter, &QTimer::timeout, &list, [this] { list.viewport()->repaint(); });
-    painter.start(0);
-    root->DeleteFiles(static_cast<TSTNodeListView *>(&list));
-    painter.stop();
+    whileListPaints([this] { root->DeleteFiles(static_cast<TSTNodeListView *>(&list)); });
     EXPECT_EQ(asked, count);
+    EXPECT_EQ(tree.offThread.load(), 0);
     EXPECT_EQ(list.offThread.load(), 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_TRUE(QDir(base + "/files").entryList(QDir::Files).isEmpty());
@@ -170,29 +264,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, WaitedDelete, ::testing::Values(5, 3000));
 
+// Folders can stand in the tree as well as in the list: both views are
+// changed by the interface thread alone.
+TEST_F(WaitedJobs, DeletesFoldersWhileTheListPaints)
+{
+    const int count = 20;
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("folders/d%1").arg(i)));
+    ASSERT_NO_FATAL_FAILURE(openRoot(base + "/folders"));
+    ASSERT_EQ(list.RowCount(), count);
+    for (int row = 0; row < count; ++row)
+        list.SelectRow(row, true);
+    ASSERT_EQ(list.SelectedRows().size(), count);
+    root->SetOnDeleteFiles([](TSTBaseFilesVNode *, int, bool &inThread, bool &accept) {
+        inThread = false;
+        accept = true;
+    });
+    whileListPaints([this] { root->DeleteFiles(static_cast<TSTNodeListView *>(&list)); });
+    EXPECT_EQ(list.offThread.load(), 0);
+    EXPECT_EQ(tree.offThread.load(), 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(QDir(base + "/folders").entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(root->GetChildCount(), 0);
+    EXPECT_TRUE(root->GetListThread().isEmpty());
+}
+
+// A copy that runs to its end: every file arrives whole, nothing is asked.
+TEST_F(WaitedJobs, CopiesEverySelectedFileWhileTheListPaints)
+{
+    const int count = 100;
+    ASSERT_NO_FATAL_FAILURE(openForCopy(count));
+    int questions = 0;
+    root->SetOnOverwrite([&](TSTBaseFilesVNode *, TSTBaseFilesVNode *, bool &, TSTOverwriteSet &, TSTOverwriteSet &) {
+        ++questions;
+    });
+    whileListPaints([this] { src->CopyFiles(static_cast<TSTNodeListView *>(&list), dst, hc_Selected); });
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(list.offThread.load(), 0);
+    EXPECT_EQ(tree.offThread.load(), 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    const QStringList copied = QDir(base + "/dst").entryList(QDir::Files);
+    EXPECT_EQ(copied.size(), count);
+    for (const QString &name : copied) {
+        QFile from(base + "/src/" + name), to(base + "/dst/" + name);
+        ASSERT_TRUE(from.open(QIODevice::ReadOnly) && to.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(to.readAll() == from.readAll()) << name.toStdString();
+    }
+    EXPECT_TRUE(root->GetListThread().isEmpty());
+}
+
 // The overwrite question of the first file closes the owner window: the job
 // is asked to stop, copies nothing more, and the window goes only after the
 // job has ended.
 TEST_F(WaitedJobs, ClosingTheOwnerDuringAWaitedCopyStopsTheCopyBeforeTheWindowGoes)
 {
-    const int count = 20;
-    ASSERT_TRUE(QDir(base).mkpath("src") && QDir(base).mkpath("dst"));
-    for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(writeFile(base + QStringLiteral("/src/f%1").arg(i, 2, 10, QLatin1Char('0')), QByteArray(65536, 'a')));
     // An interrupted copy of the first file: its question comes first.
-    ASSERT_TRUE(writeFile(base + "/dst/f00", "a"));
-    openRoot(base);
-    auto *src = static_cast<TSTDesktopVNode *>(root->FindNodeByCaption("src"));
-    auto *dst = static_cast<TSTDesktopVNode *>(root->FindNodeByCaption("dst"));
-    ASSERT_TRUE(src && dst);
-    ASSERT_TRUE(src->Execute());
-    src->SelectAllFiles();
-    // The parent-link row, selected when the folder opened, is never copied.
-    ASSERT_GE(list.SelectedRows().size(), count);
-    root->SetOnCopyFiles([](TSTBaseFilesVNode *, int, QString &, bool &inThread, bool &accept) {
-        inThread = false;
-        accept = true;
-    });
+    ASSERT_TRUE(QDir(base).mkpath("dst") && writeFile(base + "/dst/f00", "a"));
+    ASSERT_NO_FATAL_FAILURE(openForCopy(20));
     int questions = 0;
     bool runningAtQuestion = false;
     root->SetOnOverwrite([&](TSTBaseFilesVNode *, TSTBaseFilesVNode *, bool &, TSTOverwriteSet &, TSTOverwriteSet &r) {
@@ -203,6 +332,7 @@
     });
     src->CopyFiles(static_cast<TSTNodeListView *>(&list), dst, hc_Selected);
     EXPECT_EQ(questions, 1);
+    EXPECT_EQ(tree.offThread.load(), 0);
     EXPECT_EQ(list.offThread.load(), 0);
     EXPECT_TRUE(runningAtQuestion);
     // The stop came before the second file.
